Each real-gas property step behind the `Therm_*` functions is currently a free helper that takes the AGA 10 object, the AGA 8 object and the gas record as separate arguments, in an order that varies between helpers. `CallerGas` then repeats several of these steps as forwarding members for the isentropic search. Boolean parameters decide what is left in the AGA 8 object, and the calorie-to-joule, per-mass conversion is spelled out at every use. Please give these steps a single home that the interface functions and the search share. Results, record fields and object contents must stay bit for bit the same.

The property steps here exist in two layers. The lower layer is a set of free functions: `perMass`, `departureSums`, `enthalpyOf`, `entropyOf`, `cprCvrHS`, `enthalpy` and `entropyAndHinc`. The upper layer is `CallerGas`, which holds a `Therm*` and a `Detail*` and mostly forwards to the lower one, with `::enthalpy` and `::enthalpyOf` needed because its members have the same names as the functions they call.

The lower layer is awkward to read because the objects travel separately and in no fixed order. `cprCvrHS` takes the `Therm`, the record and then the `Detail`. `departureSums` takes the `Therm`, the `Detail` and then a density. `perMass` starts with a number, and `enthalpyOf` starts with the record. Nothing says that these functions all work on the same gas, and a new step has to choose an order and then gain a forwarder if the search needs it too.

The second problem is the pair of booleans on `departureSums`. With `finish` set it computes the departure sums and then also calls `detailFinalDerivatives` on the AGA 8 object, and `withDzdD` only has an effect when `finish` is true. A call such as `departureSums(therm, detail, rho, Integrands::kAll, true, withDzdD)` does not reveal that it writes to the object. `entropyAndHinc` carries the same `finish` flag only to pass it down.

The third problem is the ideal-gas conversion. `perMass(idealSums(therm, ptNGPar).H, therm, ptNGPar)` or its entropy twin appears in `enthalpy`, `entropyAndHinc`, `CallerGas::idealEnthalpy`, `Therm_Ho` and `Therm_So`. `cprCvrHS` does the same in two stages and converts the heat capacity by hand, as `Therm_CpiMolar` does.

I want `CallerGas` to own the steps instead of forwarding to them. It already holds the right two pointers, and its shape is fixed by the search template, which calls `run`, `enthalpy`, `entropy`, `idealEnthalpy`, `enthalpyOf` and `finish` with the record as a reference. If the interface functions use the same members, the forwarding layer disappears and no second calling convention is left for these steps. The struct is declared ahead of its longer bodies, so those bodies can stay about where the free functions are now, with that of `entropy` after the cache check that it calls.

The alternative would be to keep the free functions and merely agree on one argument order. That would tidy the signatures, but `CallerGas` would still duplicate them. Putting the record inside the struct as well is also possible, but the search hands the record to every call, so a stored copy of that pointer could disagree with the argument. I therefore keep the two objects as members and the record as a parameter.

The ideal-gas part does not belong in `CallerGas`, because `Therm_CpiMolar`, `Therm_Ho` and `Therm_So` receive no `Detail`, and building a gas with a null AGA 8 pointer would invite misuse. I add a small `IdealGas` value with the molar heat capacity and the specific enthalpy and entropy already in joules, and a function `idealGas` that fills it from the `Therm` and the record. The three interface functions then each return one member of it.

The arithmetic has to keep its order, since the results must not move by a bit. The conversion is `molar * CAL_TH / dMrx * 1000.0`, evaluated from left to right, and I write exactly that for the enthalpy and the entropy. For example, an enthalpy sum of 1490.4 cal/mol with `CAL_TH` 4.184 and `dMrx` 16.043 goes through 6235.8336 J/mol to about 388695 J/kg today. The new expression performs the same three operations on the same operands, so it gives the same double.

One small difference is that `Therm_CpiMolar` now also forms the two per-mass values, which it does not read. With a record whose `dMrx` is 0, those two become infinite or not a number, while the returned heat capacity is still the sum times `CAL_TH`, because `dMrx` does not enter it. The work in `idealGasSums` does not grow, since that call already returns all three sums.

For the booleans, I separate computing from writing. `departureSums` only returns the sums, and the existing `finish` member is the one place that calls `detailFinalDerivatives`, with an optional argument to include ∂Z/∂d. `enthalpy` and `cprCvrHS` call `finish` right after the sums, where it effectively happens today. `entropy` never calls it, which is what the search needs between its trial pressures, and this also drops the `finish` parameter from the entropy step.

In `Therm_S` the order shifts slightly. Today the flowing-state derivatives are written before the entropy cache and `dS`, and afterwards they will be written last. The entropy step writes only the cache fields of the `Therm`, `dS` in the record and the caller's `Hinc`, while `finish` depends on the `Detail` and on `dDf`. Neither step touches what the other one reads, so both objects and the record end in the same state. In `cprCvrHS` the order does matter, because `heatCapacities` reads `ddZdT` and `ddZdD` from the object, so `finish` has to come before that call.

The two users of `cprCvrHS` show the remaining flag at work. `Therm_CprCvrHS` passes false, so `ddZdD` is used exactly as the caller left it: a value of 0.02 set beforehand enters the heat capacities as 0.02, now and afterwards. `Therm_Run` passes true, so the same 0.02 is replaced by ∂Z/∂d at `dDf` before it is read. I keep this as a boolean because both values are meaningful here, unlike the old pair, which had a combination that was silently ignored.

One comment also needs mending. It says that without `finish` the AGA 8 object is left at the last node, but on that path the code copies the coefficients, puts the temperature products into a local array and passes both to a pure kernel function, so the object is not written at all. The declaration of `entropy` should say that instead. The rule that the kept entropy is reused only for what it was formed for still holds and stays in the comment.

No signature in the public header changes, so no caller has to change. The equivalence bench already goes through `Therm_Run`, `Therm_H`, `Therm_HS_Mode` and `Therm_CpiMolar`, and the caller-object tests use `Therm_CprCvrHS`. The most useful check is a bytewise comparison of the record, the `Therm` and the `Detail` after each call. It should include `Therm_S` with a cold and a warm cache, because that is where the order of the writes moves, and `Therm_CprCvrHS` with a hand-set `ddZdD`.

@@ -22,64 +22,85 @@
            therm->coefG, therm->coefH, therm->coefI, therm->coefJ, therm->coefK}};
 }
 
-// The three ideal-gas sums at dTf.
-IdealGasSums idealSums(const Therm* therm, const NGParSTRUCT* ptNGPar) {
-  return idealGasSums(objectTable(therm), ptNGPar->adMixture, ptNGPar->dTf);
-}
-
-double perMass(double molar, const Therm* therm, const NGParSTRUCT* ptNGPar) {
-  return molar * therm->CAL_TH / ptNGPar->dMrx * 1000.0;
-}
-
-// Departure sums at the flowing density with the object's temperature terms, and with finish
-// the flowing-state evaluation left in the AGA 8 object (with withDzdD including ∂Z/∂d).
-Departures departureSums(const Therm* therm, Detail* detail, double rho, Integrands needed,
-                         bool finish, bool withDzdD = false) {
+// The ideal-gas properties at dTf in the units of the interface.
+struct IdealGas {
+  double Cp;  // [J/(mol·K)]
+  double H;   // [J/kg]
+  double S;   // [J/(kg·K)]
+};
+
+IdealGas idealGas(const Therm* therm, const NGParSTRUCT& g) {
+  const IdealGasSums sums = idealGasSums(objectTable(therm), g.adMixture, g.dTf);
+  return {sums.Cp * therm->CAL_TH, sums.H * therm->CAL_TH / g.dMrx * 1000.0,
+          sums.S * therm->CAL_TH / g.dMrx * 1000.0};
+}
+
+// A caller's AGA 10 and AGA 8 objects as one gas: the real-gas property steps that the
+// interface functions and the isentropic search share, each on the record it is given.
+struct CallerGas {
+  Therm* therm;
+  Detail* detail;
+
+  void run(NGParSTRUCT& g) { Detail_Run(detail, &g); }
+  // Writes dHo and dH and finishes the state.
+  double enthalpy(NGParSTRUCT& g);
+  // Writes dS and hands back the enthalpy departure sum of the same nodes; the AGA 8 object
+  // is not written.
+  double entropy(NGParSTRUCT& g, double* Hinc);
+  double idealEnthalpy(const NGParSTRUCT& g) const { return idealGas(therm, g).H; }
+  double enthalpyOf(const NGParSTRUCT& g, double Ho, double Hinc) const;
+  // Leaves the flowing-state evaluation in the AGA 8 object, with withDzdD including ∂Z/∂d.
+  void finish(const NGParSTRUCT& g, bool withDzdD = false) {
+    detailFinalDerivatives(detail, g.dDf, withDzdD);
+  }
+
+  void cprCvrHS(NGParSTRUCT& g, bool withDzdD);
+  double entropyOf(const NGParSTRUCT& g, double Si, double Sinc) const;
+  // Departure sums at the flowing density with the object's temperature terms.
+  Departures departureSums(const NGParSTRUCT& g, Integrands needed) const;
+};
+
+Departures CallerGas::departureSums(const NGParSTRUCT& g, Integrands needed) const {
   const Quadrature q{therm->GK_points, therm->GK_root, therm->GK_weight};
   double Cu[aga8::kNumTerms];
   aga8::Coefficients c = pelorix::api::objectCoefficients(detail);
   c.Cu = Cu;
   aga8::temperatureProducts(detail->adFn, detail->adUn, Cu);
-  const Departures sums = departures(q, c, rho, needed);
-  if (finish) detailFinalDerivatives(detail, rho, withDzdD);
-  return sums;
-}
-
-double enthalpyOf(const NGParSTRUCT* ptNGPar, double Ho, double Hinc) {
-  return realEnthalpy(ptNGPar->dTf, ptNGPar->dDf, ptNGPar->dZf, ptNGPar->dMrx, Ho, Hinc);
-}
-
-double entropyOf(const NGParSTRUCT* ptNGPar, double Si, double Sinc) {
-  return realEntropy(Si, mixingSum(ptNGPar->adMixture), ptNGPar->dPf, ptNGPar->dZf,
-                     ptNGPar->dDf, ptNGPar->dMrx, Sinc);
+  return departures(q, c, g.dDf, needed);
+}
+
+double CallerGas::enthalpyOf(const NGParSTRUCT& g, double Ho, double Hinc) const {
+  return realEnthalpy(g.dTf, g.dDf, g.dZf, g.dMrx, Ho, Hinc);
+}
+
+double CallerGas::entropyOf(const NGParSTRUCT& g, double Si, double Sinc) const {
+  return realEntropy(Si, mixingSum(g.adMixture), g.dPf, g.dZf, g.dDf, g.dMrx, Sinc);
 }
 
 // With withDzdD the flowing-state evaluation also forms ∂Z/∂d (Detail_dZdD at dDf before the
 // call leaves the same); without, the object's ddZdD is used as it stands.
-void cprCvrHS(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail, bool withDzdD) {
-  const double T = ptNGPar->dTf;
-  const double rho = ptNGPar->dDf;
-  const IdealGasSums ideal = idealSums(therm, ptNGPar);
-  const double Cpo = ideal.Cp * therm->CAL_TH;  // [J/(mol·K)]
-  ptNGPar->dHo = perMass(ideal.H, therm, ptNGPar);
-  const double Si = perMass(ideal.S, therm, ptNGPar);
-  ptNGPar->dCpi = Cpo * 1000.0 / ptNGPar->dMrx;
-
-  const Departures sums = departureSums(therm, detail, rho, Integrands::kAll, true, withDzdD);
-
-  const HeatCapacities c = heatCapacities(Cpo, T, rho, ptNGPar->dZf, detail->ddZdT,
+void CallerGas::cprCvrHS(NGParSTRUCT& g, bool withDzdD) {
+  const IdealGas ideal = idealGas(therm, g);
+  g.dHo = ideal.H;
+  g.dCpi = ideal.Cp * 1000.0 / g.dMrx;
+
+  const Departures sums = departureSums(g, Integrands::kAll);
+  finish(g, withDzdD);  // the heat capacities read ddZdT and ddZdD
+
+  const HeatCapacities c = heatCapacities(ideal.Cp, g.dTf, g.dDf, g.dZf, detail->ddZdT,
                                           detail->ddZdD, sums.Cvinc);  // [J/(mol·K)]
-  ptNGPar->dCv = c.Cv / ptNGPar->dMrx * 1000.0;
-  ptNGPar->dCp = c.Cp / ptNGPar->dMrx * 1000.0;
-  ptNGPar->dH = enthalpyOf(ptNGPar, ptNGPar->dHo, sums.Hinc);
-  ptNGPar->dS = entropyOf(ptNGPar, Si, sums.Sinc);
-}
-
-double enthalpy(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail) {
-  ptNGPar->dHo = perMass(idealSums(therm, ptNGPar).H, therm, ptNGPar);
-  const Departures sums = departureSums(therm, detail, ptNGPar->dDf, Integrands::kEnthalpy, true);
-  ptNGPar->dH = enthalpyOf(ptNGPar, ptNGPar->dHo, sums.Hinc);
-  return ptNGPar->dH;
+  g.dCv = c.Cv / g.dMrx * 1000.0;
+  g.dCp = c.Cp / g.dMrx * 1000.0;
+  g.dH = enthalpyOf(g, g.dHo, sums.Hinc);
+  g.dS = entropyOf(g, ideal.S, sums.Sinc);
+}
+
+double CallerGas::enthalpy(NGParSTRUCT& g) {
+  g.dHo = idealEnthalpy(g);
+  const Departures sums = departureSums(g, Integrands::kEnthalpy);
+  finish(g);
+  g.dH = enthalpyOf(g, g.dHo, sums.Hinc);
+  return g.dH;
 }
 
 // True when the object's ideal-gas table and its columns are those Therm_Init loads.
@@ -99,40 +120,20 @@
          standardTable(therm);
 }
 
-// Therm_S, also handing back the enthalpy departure sum of the same nodes. Without finish the
-// AGA 8 object is left at the last node. The ideal-gas entropy kept in the object is reused
-// only for what it was formed for.
-double entropyAndHinc(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail, double* Hinc,
-                      bool finish) {
-  const Departures sums = departureSums(therm, detail, ptNGPar->dDf, Integrands::kEntropy, finish);
-  if (!entropyCacheHolds(therm, ptNGPar)) {
-    therm->dSi = perMass(idealSums(therm, ptNGPar).S, therm, ptNGPar);
-    therm->dTold = ptNGPar->dTf;
-    therm->dMrxold = ptNGPar->dMrx;
-    std::memcpy(therm->adSiMixture, ptNGPar->adMixture, sizeof therm->adSiMixture);
+// The ideal-gas entropy kept in the object is reused only for what it was formed for.
+double CallerGas::entropy(NGParSTRUCT& g, double* Hinc) {
+  const Departures sums = departureSums(g, Integrands::kEntropy);
+  if (!entropyCacheHolds(therm, &g)) {
+    therm->dSi = idealGas(therm, g).S;
+    therm->dTold = g.dTf;
+    therm->dMrxold = g.dMrx;
+    std::memcpy(therm->adSiMixture, g.adMixture, sizeof therm->adSiMixture);
     therm->bSiStandardTable = standardTable(therm) ? 1 : 0;
   }
-  ptNGPar->dS = entropyOf(ptNGPar, therm->dSi, sums.Sinc);
+  g.dS = entropyOf(g, therm->dSi, sums.Sinc);
   *Hinc = sums.Hinc;
-  return ptNGPar->dS;
-}
-
-// A caller's objects as the isentropic search sees them.
-struct CallerGas {
-  Therm* therm;
-  Detail* detail;
-  void run(NGParSTRUCT& g) { Detail_Run(detail, &g); }
-  double enthalpy(NGParSTRUCT& g) { return ::enthalpy(therm, &g, detail); }
-  double entropy(NGParSTRUCT& g, double* Hinc) {
-    return entropyAndHinc(therm, &g, detail, Hinc, false);
-  }
-  double idealEnthalpy(NGParSTRUCT& g) { return perMass(idealSums(therm, &g).H, therm, &g); }
-  double enthalpyOf(const NGParSTRUCT& g, double Ho, double Hinc) {
-    return ::enthalpyOf(&g, Ho, Hinc);
-  }
-  // Every return evaluates the flowing-state derivatives for the state left in the record.
-  void finish(NGParSTRUCT& g) { detailFinalDerivatives(detail, g.dDf); }
-};
+  return g.dS;
+}
 
 }  // namespace
 
@@ -169,7 +170,7 @@
 //   Cp° = Σ x [B + C (D/T / sinh(D/T))² + E (F/T / cosh(F/T))²
 //              + G (H/T / sinh(H/T))² + I (J/T / cosh(J/T))²] · CAL_TH
 double Therm_CpiMolar(Therm* therm, NGParSTRUCT* ptNGPar) {
-  return idealSums(therm, ptNGPar).Cp * therm->CAL_TH;
+  return idealGas(therm, *ptNGPar).Cp;
 }
 
 double Therm_coth(double x) { return 1.0 / std::tanh(x); }
@@ -178,7 +179,7 @@
 //   h° = Σ x [A + B T + C D coth(D/T) − E F tanh(F/T) + G H coth(H/T) − I J tanh(J/T)]
 //        · CAL_TH / M · 1000
 double Therm_Ho(Therm* therm, NGParSTRUCT* ptNGPar) {
-  return perMass(idealSums(therm, ptNGPar).H, therm, ptNGPar);
+  return idealGas(therm, *ptNGPar).H;
 }
 
 // AGA 10 ideal-gas specific entropy at T = dTf and the reference pressure, without the
@@ -187,7 +188,7 @@
 //             + G (H/T coth(H/T) − ln sinh(H/T)) − I (J/T tanh(J/T) − ln cosh(J/T))]
 //        · CAL_TH / M · 1000
 double Therm_So(Therm* therm, NGParSTRUCT* ptNGPar) {
-  return perMass(idealSums(therm, ptNGPar).S, therm, ptNGPar);
+  return idealGas(therm, *ptNGPar).S;
 }
 
 // AGA 10 real-gas heat capacities, enthalpy and entropy at the flowing state, molar forms:
@@ -195,14 +196,16 @@
 //   Cp = Cv + R (Z + T ∂Z/∂T)² / (Z + ρ ∂Z/∂ρ)
 // written per unit mass [J/(kg·K)], with the enthalpy [J/kg] and entropy [J/(kg·K)].
 void Therm_CprCvrHS(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail) {
-  cprCvrHS(therm, ptNGPar, detail, false);
+  CallerGas gas{therm, detail};
+  gas.cprCvrHS(*ptNGPar, false);
 }
 
 // AGA 10 properties at the flowing state; speed of sound [m/s] and isentropic exponent:
 //   c² = k R T / M (Z + ρ ∂Z/∂ρ),   κ = ρ_mass c² / P
 void Therm_Run(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail) {
-  Detail_Run(detail, ptNGPar);
-  cprCvrHS(therm, ptNGPar, detail, true);  // ∂Z/∂d at dDf with the flowing state
+  CallerGas gas{therm, detail};
+  gas.run(*ptNGPar);
+  gas.cprCvrHS(*ptNGPar, true);  // ∂Z/∂d at dDf with the flowing state
   ptNGPar->dk = ptNGPar->dCp / ptNGPar->dCv;
   const double c2 = soundSpeedSquared(ptNGPar->dk, ptNGPar->dTf, ptNGPar->dMrx, ptNGPar->dZf,
                                       ptNGPar->dDf, detail->ddZdD);  // [m²/s²]
@@ -211,12 +214,16 @@
 }
 
 double Therm_H(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail) {
-  return enthalpy(therm, ptNGPar, detail);
+  CallerGas gas{therm, detail};
+  return gas.enthalpy(*ptNGPar);
 }
 
 double Therm_S(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail) {
+  CallerGas gas{therm, detail};
   double Hinc;
-  return entropyAndHinc(therm, ptNGPar, detail, &Hinc, true);
+  gas.entropy(*ptNGPar, &Hinc);
+  gas.finish(*ptNGPar);
+  return ptNGPar->dS;
 }
 
 void Therm_HS_Mode(Therm* therm, NGParSTRUCT* ptNGPar, Detail* detail, double H, double S,
